The chat fault tests cover an Ollama server that never answers while every client hangs up. They do not cover the mixed case, where some clients leave while others keep waiting and the server answers afterwards. A program that lost or swapped the waiting turns' answers in that case would pass unnoticed. Please cover it: half the clients hang up, the server then answers, and each remaining client gets exactly its own reply, with the program up and back to idle afterwards. The check for dropped requests should also count just the connections closed after the warm-up.

NeverAnsweringWhileEveryClientHangsUp is the place where the fault tests deal with clients that leave. Its handler returns an answer with hold_until_released set, the test waits until the Ollama server has received the warm-up request plus kTurns further requests, and then it cancels the hang_up timer so that the clients close. Nothing in it calls release(), so the text "never sent" is accurate: after the warm-up, no turn receives a reply.

This leaves a gap. The test shows that the program drops outgoing requests whose clients are gone, but there are no other turns in flight that could be harmed by that. If closing one client's connection cancelled a neighbour's request, or if a late answer were delivered to the wrong turn, this test would still pass, because it expects no turn to be answered at all.

The mixed case is the more demanding one. With many turns outstanding, the program has to tear down some requests while the others stay untouched, and it then has to deliver answers to those that remain. I want half of the turns to hang up, the server to release its answers only after that, and each staying client to receive the reply that names its own turn.

The simplest approach would be to copy the whole hang-up test and change its loop. I prefer not to, because the io_context, the timer, the two counters, the coroutine and the waits would then exist twice, and the two versions could drift apart. The body already does what the new test needs for the departing half, apart from its fixed range of turns and its fixed request total.

So I turn that body into a function, hang_up_unanswered, which takes the port, the fake server, the first turn that hangs up and the total number of requests to wait for. The existing test calls it with first equal to 0, so it still covers every turn from 0 up to kTurns. The new test passes kStaying, which is kTurns / 2, so only the upper half of the turns hangs up.

The request total has to come from the caller. In the new test the staying clients are started before the function runs, so a request_count() read inside the function could already include some of their requests, and the target would be too high. Each test therefore works out its total from a count taken after the warm-up and before any of the kTurns clients start. The existing test does this in the argument itself, and the new one keeps the count in warm_up_requests.

For the staying half I use chat_all in a std::async task, with kStaying as its number of turns. It sends turns 0 up to kStaying - 1, so the two groups do not overlap and together make exactly kTurns requests. The number of simultaneous connections therefore stays the same as in the existing hang-up test, and I see no reason to touch the descriptor limit.

The order of events decides whether the test means anything. The departing clients close only after all requests have reached the server, so every staying request is already held at that point. release() comes after hang_up_unanswered returns, which means that the server has seen the closes and the client loop has finished. If I released earlier, some departing clients could find an answer waiting, and the check that answered is 0 would fail for a reason that has nothing to do with the program.

There is a small weakness in the wait for closes, and it matters more with two groups. The present line waits for a client_close_count() of at least kTurns, counted from the start of the server. The fake counts a close by the client while it waits for a request, so the warm-up connection may already have added one. With kTurns at 1200 and one such earlier close, the present wait is satisfied after 1199 drops. In the new test a target of 600 would be satisfied after 599.

I therefore read the close count on entry into closed_before and wait for closed_before + turns. In the same example the function now waits for 1201 closes in the existing test and 601 in the new one, which is 1200 and 600 new closes. If the warm-up connection was not counted, closed_before is 0 and the target is the plain number of departing turns. The check only becomes stricter, and it still follows from what the existing test states, namely that every outgoing request is dropped.

The handler of the new test has to name the turn in its answer, otherwise a swapped reply would look correct. The handler in AnswersCutOrGarbage already extracts that number from the request body with std::stoul and the "turn " marker that message_of writes. I move that expression into turn_of, next to message_of, so that the format is written and read in one place. For a body that contains "turn 7" it yields 7 in both handlers, exactly as the inline expression does now.

Two turns show the outcome. Turn 5 is below kStaying, so its client waits; after release() the fake sends "turn 5", and the test expects reply_body("turn 5"), that is {"reply":"turn 5"}. Turn 900 belongs to the other half: its client closes without having received anything, and its outgoing request must show up as a closed connection at the server. Under the present test both turns simply hang up, so the reply for turn 5 is never examined.

Failure paths need some care as well. The ASSERT_TRUE on wait_for_requests now returns only from the function, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at that point as it does today. The new test deliberately goes on to release() even after such a failure, because otherwise the staying clients would keep waiting for answers that the server still holds.

The remaining checks carry over. connection_count() must still equal the request total, which holds in the mixed case too: all kTurns requests are outstanding before the first answer goes out, so none of them can reuse another's connection. The existing test still ends with expect_alive_and_idle(). The new one ends with expect_answers, which should make the same check after comparing the replies, so the connections of both halves have to be gone at the end. The comment at the top of the file lists the faults covered, so it gains the new case.

@@ -1,7 +1,8 @@
 // The program's chat endpoint against an Ollama server that misbehaves, with
 // a thousand and more turns at once: down, cutting answers, answering
-// garbage, and never answering while every client hangs up. Every answer is
-// the exact one, the program stays up and its descriptors go back to idle.
+// garbage, never answering while every client hangs up, and answering the
+// clients that stay after the others have hung up. Every answer is the exact
+// one, the program stays up and its descriptors go back to idle.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,11 @@
 // Each turn's message names the turn, so that a fake's handler can tell them
 // apart.
 std::string message_of(std::size_t turn) { return "turn " + std::to_string(turn); }
+
+// The turn that a request to the fake names in its message.
+std::size_t turn_of(const testing::ReceivedRequest& request) {
+  return std::stoul(request.body.substr(request.body.find("turn ") + 5));
+}
 
 std::string chat_request(std::size_t turn) {
   const std::string body = R"({"message":")" + message_of(turn) + R"("})";
@@ -199,7 +205,7 @@
   // an answer, and a good answer among them.
   enum Kind { kCut, kNotJson, kWrongShape, kNotHttp, kClosed, kGood, kKinds };
   server.set_handler([](const testing::ReceivedRequest& request) {
-    const std::size_t turn = std::stoul(request.body.substr(request.body.find("turn ") + 5));
+    const std::size_t turn = turn_of(request);
     Answer answer;
     switch (turn % kKinds) {
       case kCut:
@@ -244,23 +250,22 @@
   });
 }
 
-TEST_P(OllamaFaults, NeverAnsweringWhileEveryClientHangsUp) {
-  FakeOllama server;
-  server.set_handler([](const testing::ReceivedRequest&) {
-    Answer answer = testing::chat_answer("never sent");
-    answer.hold_until_released = true;
-    return answer;
-  });
-  server.enqueue(testing::chat_answer("warm-up"));
-  start(address(server.base_url()), &server);
-  const std::size_t warm_up_requests = server.request_count();
+// Sends the turns from `first` up to kTurns at once to the program on `port`
+// and hangs up on all of them, unanswered, when `requests` requests in all
+// have reached `server` (which holds its answers). Returns once the server
+// has seen the program drop these turns' requests.
+void hang_up_unanswered(std::uint16_t port, FakeOllama& server, std::size_t first,
+                        std::size_t requests) {
+  const std::size_t turns = kTurns - first;
+  // The warm-up's connection may be among the closes counted so far.
+  const std::size_t closed_before = server.client_close_count();
 
   net::io_context io;
   net::steady_timer hang_up(io, net::steady_timer::time_point::max());
   std::atomic<std::size_t> answered = 0;
   std::atomic<std::size_t> hung_up = 0;
-  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), program_->port());
-  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+  const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port);
+  for (std::size_t turn = first; turn < kTurns; ++turn) {
     net::co_spawn(
         io,
         [&, turn]() -> net::awaitable<void> {
@@ -282,16 +287,54 @@
         net::detached);
   }
   auto running = std::async(std::launch::async, [&] { io.run_for(kDeadline); });
-  ASSERT_TRUE(server.wait_for_requests(warm_up_requests + kTurns, kDeadline));
+  ASSERT_TRUE(server.wait_for_requests(requests, kDeadline));
   net::post(io, [&] { hang_up.cancel(); });
-  // Every outgoing request is dropped: the Ollama server sees its connection
-  // closed.
-  EXPECT_TRUE(server.wait_for_client_closes(kTurns, kDeadline)) << server.client_close_count();
+  // Every outgoing request of these turns is dropped: the Ollama server sees
+  // its connection closed.
+  EXPECT_TRUE(server.wait_for_client_closes(closed_before + turns, kDeadline))
+      << server.client_close_count() << " closes, " << closed_before << " of them before";
   running.wait();
-  EXPECT_EQ(hung_up, kTurns);
+  EXPECT_EQ(hung_up, turns);
   EXPECT_EQ(answered, 0u);
-  EXPECT_EQ(server.connection_count(), warm_up_requests + kTurns);
+  EXPECT_EQ(server.connection_count(), requests);
+}
+
+TEST_P(OllamaFaults, NeverAnsweringWhileEveryClientHangsUp) {
+  FakeOllama server;
+  server.set_handler([](const testing::ReceivedRequest&) {
+    Answer answer = testing::chat_answer("never sent");
+    answer.hold_until_released = true;
+    return answer;
+  });
+  server.enqueue(testing::chat_answer("warm-up"));
+  start(address(server.base_url()), &server);
+  ASSERT_NO_FATAL_FAILURE(
+      hang_up_unanswered(program_->port(), server, 0, server.request_count() + kTurns));
   expect_alive_and_idle();
+}
+
+TEST_P(OllamaFaults, AnsweringLateAfterHalfTheClientsHungUp) {
+  // The turns below this one wait for their answers, the others hang up.
+  constexpr std::size_t kStaying = kTurns / 2;
+  FakeOllama server;
+  server.set_handler([](const testing::ReceivedRequest& request) {
+    Answer answer = testing::chat_answer(message_of(turn_of(request)));
+    answer.hold_until_released = true;
+    return answer;
+  });
+  server.enqueue(testing::chat_answer("warm-up"));
+  start(address(server.base_url()), &server);
+  const std::size_t warm_up_requests = server.request_count();
+
+  auto staying =
+      std::async(std::launch::async, [&] { return chat_all(program_->port(), kStaying); });
+  hang_up_unanswered(program_->port(), server, kStaying, warm_up_requests + kTurns);
+  // Released even when the hang-ups failed, so that the staying clients do not
+  // wait for their deadline.
+  server.release();
+  const auto answers = staying.get();
+  // The hang-ups took no other turn's answer away, and none was mixed up.
+  expect_answers(answers, [](std::size_t turn) { return reply_body(message_of(turn)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OllamaFaults, ::testing::Values(false, true),
